The two volume sliders in the options window give no figure for their setting. A player sees only where the thumb stands, so it is hard to pick the same level for music and sound, or to return to a level that suited before. Show the current level of the music slider and of the sound slider as a percentage of that slider's range, on the caption line above the slider's right end. The figure should follow the slider as it moves and be right when the window first appears. What the window hands back must not change.

The window shows the music and sound volumes as bare scroll bars. `build` creates each one through `slider`, and `read` copies `getPos()` back into the controls after the player confirms. Between those two moments the position is never turned into text, so the thumb is the only feedback. With a range of 0 to 100, positions 68 and 72 look almost the same. The number already exists in the scroll bar, and the window only has to display it.

I show a percentage of the range rather than the raw position. The window is given a minimum and a maximum with each slider and knows nothing about what they mean, so a raw number could be puzzling if the range were, say, 0 to 127. The percentage is `(pos - min) * 100 / (max - min)`, computed from the values the scroll bar itself reports. Integer division truncates, which has a useful effect: 100% appears only when the slider is at its maximum. The graphics detail slider stays without a figure, because its positions probably stand for named levels rather than an amount.

Two examples show the difference. For a music volume with range 0 to 100 and position 70, the player now sees a thumb and no figure; with the change "70%" appears above the slider's right end. For a range of 0 to 127 and position 64, the calculation is 6400 / 127, so the text is "50%". Position 126 in that range gives 12600 / 127 and shows "99%", and position 127 shows "100%". In all of these cases `read` still stores the untouched result of `getPos()`, so the percentage is purely for display and its rounding never reaches the caller.

There are two ways to keep the text current. The receiver could react to scroll bar events, but it would then need to know the layout's controls, and the first values would need separate handling because no event announces them. Instead I let the main loop ask the layout to update the texts on each pass, after `dev->run()` has handled input and before the scene is drawn. The first frame is then correct without a special case, and a drag or a key press shows up in the very next frame. The loop already redraws everything each time round, so two small comparisons cost practically nothing. I call `setText` only when the string differs, which avoids laying out the same text again on every pass.

Placement needs some care. The volume sliders are made with `unitRect(15, 150, 90, 15)` and `unitRect(125, 150, 90, 15)`, so their right ends lie at 105 and 215 units. The texts end at those same units, converted with `unitsToX`, and therefore line up with the sliders exactly. Their top is at 140 units, probably the line that the volume captions use. I right-align them, so the percent sign stays still while the number of digits changes.

I do not use `fitText` for the new texts, because it widens a rectangle to the right and would push the figure past the slider's end. I measure "100%" with the same font instead and extend the rectangle to the left by that width plus two pixels. The height also comes from the font, so the text is not cut off at the bottom. Creation order matters as well: the drop-down lists are made last so that an open list is drawn over what lies below it. The percentage texts are created before the volume sliders, and so before the lists, which keeps that rule intact.

A degenerate range is the one arithmetic hazard. `OptionsSlider` starts with minimum and maximum both 0, and a caller that never sets one would cause a division by zero. When the range is not positive I show "0%". A negative minimum needs no special treatment, since the minimum is subtracted first: position 0 in a range of -50 to 50 gives "50%".

A test should pin down the percentage at both ends of a range, at a position that truncates such as 126 of 127, with a negative minimum, and with an empty range. It should also check that the text changes after the scroll bar's position does, and that confirming returns the raw position rather than the percentage. The alignment and the gap between caption and figure still have to be checked by eye with the font in use.

@@ -108,6 +108,9 @@
         fullscreen = env->addCheckBox(c.fullscreen, fitText(unitRect(15, 15, 74, 8), L"Fullscreen window", 20),
                                       nullptr, IdFullscreen, L"Fullscreen window");
         detail = slider(unitRect(15, 55, 145, 15), IdDetail, c.graphicsDetail);
+        // Each ends where its slider ends; showVolumes fills them in.
+        musicPercent = percentText(105, 140);
+        soundPercent = percentText(215, 140);
         musicVolume = slider(unitRect(15, 150, 90, 15), IdMusicVolume, c.musicVolume);
         soundVolume = slider(unitRect(125, 150, 90, 15), IdSoundVolume, c.soundVolume);
         // Made last, lowest first: an open list is drawn over everything below it.
@@ -127,6 +130,14 @@
         c.language.selected = language->getSelected();
         c.videoDriver.selected = videoDriver->getSelected();
         c.resolution.selected = resolution->getSelected();
+    }
+
+    // Brings the volume percentages up to date with their sliders; called before every frame, so
+    // the first one already shows the positions that build was given.
+    void showVolumes() const
+    {
+        showPercent(musicPercent, musicVolume);
+        showPercent(soundPercent, soundVolume);
     }
 
 private:
@@ -149,6 +160,29 @@
         env->addStaticText(text, fitText(unitRect(x, y, w, 8), text, 2));
     }
 
+    // An empty text with room for "100%". Its right edge is given in units, and it extends to the
+    // left from there, where fitText would grow past the slider's end.
+    gui::IGUIStaticText* percentText(int right, int y)
+    {
+        core::dimension2du size = font->getDimension(L"100%");
+        core::recti r(unitsToX(right) - static_cast<s32>(size.Width) - 2, unitsToY(y),
+                      unitsToX(right), unitsToY(y) + static_cast<s32>(size.Height));
+        gui::IGUIStaticText* text = env->addStaticText(L"", r, false, false);
+        text->setTextAlignment(gui::EGUIA_LOWERRIGHT, gui::EGUIA_UPPERLEFT);
+        return text;
+    }
+
+    // Truncates, so 100% appears only at the maximum: position 126 in 0..127 shows 99%. An empty
+    // range shows 0%.
+    static void showPercent(gui::IGUIStaticText* text, const gui::IGUIScrollBar* bar)
+    {
+        s32 range = bar->getMax() - bar->getMin();
+        s32 percent = range > 0 ? (bar->getPos() - bar->getMin()) * 100 / range : 0;
+        std::wstring shown = std::to_wstring(percent) + L"%";
+        if (shown != text->getText())
+            text->setText(shown.c_str());
+    }
+
     gui::IGUIScrollBar* slider(const core::recti& r, s32 id, const OptionsSlider& s)
     {
         gui::IGUIScrollBar* bar = env->addScrollBar(true, r, nullptr, id);
@@ -179,6 +213,8 @@
     gui::IGUIScrollBar* detail = nullptr;
     gui::IGUIScrollBar* musicVolume = nullptr;
     gui::IGUIScrollBar* soundVolume = nullptr;
+    gui::IGUIStaticText* musicPercent = nullptr;
+    gui::IGUIStaticText* soundPercent = nullptr;
     gui::IGUIComboBox* language = nullptr;
     gui::IGUIComboBox* videoDriver = nullptr;
     gui::IGUIComboBox* resolution = nullptr;
@@ -237,6 +273,7 @@
     // dev->run() turns false when the window is closed, which ends the loop with the outcome still
     // Undecided; that counts as not confirmed.
     while (receiver.outcome == OptionsReceiver::Undecided && dev->run()) {
+        layout.showVolumes();
         driver->beginScene(true, true, face);
         env->drawAll();
         driver->endScene();
